The gesture controller's tests mostly end a gesture with its own release at the end of a drag. Gestures that end in other ways are barely checked. Lost mouse grabs, Escape and a second press while a gesture is still running are common on a real canvas, and a leftover rubber band or an input that stays held would go unnoticed. Please cover cancelling while editing and while simulating, a second press that interrupts a move, a rectangle, a wire or a held input, and a release or cancel with no gesture running. The existing editing cases should also confirm that nothing is left on the canvas afterwards.

The controller documents three ways for a gesture to stop. The button comes up, `cancel` is called for a lost mouse grab or Escape, or another press arrives while the gesture runs and ends it at the new point. The tests are thorough about the first way. The other two appear at most in passing, probably only where odd documents are exercised, so a mistake in either could reach the canvas without a failing test.

The checks after an ordinary release are also narrow. The move test checks that the drag offset is zero again, the rectangle test that the marquee is gone, and the wire tests that the pending wire is gone. Each looks only at the state its own gesture uses. A move that left its gesture mode set, or a click on an input that left a rubber band behind, would pass the lines that follow the release.

I therefore want one definition of "no gesture is running" in the fixture, used everywhere. `expectNothingDrawn` checks the drag offset, the marquee and the pending wire. `expectIdle` adds that `mode` is empty. They are separate because after a second press a new gesture does run, so `mode` is set, while the rectangle of the interrupted one must already be gone. Where an existing check is replaced by `expectIdle`, the helper contains that same check, so nothing is lost. The hover pin checks in the wire tests stay as they are, because the documented effect of `cancel` names the offset, the rectangle and the rubber band but not the hover pin.

For cancelling while editing I use a table of a move, a rectangle and four wires: one in each direction, one that would replace the wire in the AND's first input, and one from the analog input that would beep. Each case checks before the cancel that something is drawn, so it cannot pass just because the gesture never started. `cancel` takes the diagram as const and cannot change it itself. The real risk is the button coming up afterwards, so each case also releases at the target and expects no change and no beep. At the end an ordinary wire from I2 to the AND's second input must still connect, which shows that a cancelled gesture does not block the next one.

Take the wire from I2 to the AND's second input. The diagram starts with one wire. Today's checks cover the release on that input, which makes two wires, but no check says what happens if Escape comes first. With the new case the pending wire must be gone after `cancel`, the late release must report neither `diagramChanged` nor `beep`, and the diagram must still hold its single wire.

Taps need their own case because their effect happens at the press. A Shift click on the selected AND leaves I2 selected, a Ctrl click on Q1 adds it to the selection, and a click on the wire selects only that wire. Dragging 80 points in each direction afterwards must draw nothing, and neither a release nor a cancel may undo the selection. I run the table once with each ending, so the two are held to the same result.

The second press is where a wrong order would do harm. If the new gesture began before the old one ended, the move would be lost or applied to the wrong start point. In the move case I2 and the AND are selected, and the drag goes from the AND's centre by 24 and 8 points. The second press at that point must report a changed diagram, put the AND at (184, 48) instead of (160, 40), and put I2 at x 64 instead of 40. That point is the centre of the moved block, so the new gesture must again be a move of the AND, and releasing at once must change nothing more.

For the move I drag to the same point as the second press instead of leaving the last drag somewhere else. The documented rule is that the old gesture ends at the new press, and this input meets that rule without depending on how the offset is computed internally. A more contrived position would test an implementation detail more than behaviour a user meets.

With wires the second press lands on a pin, so two things must be true at once. The old wire must be finished as a release there would finish it, and a new rubber band must start at that same pin. Four cases cover this: connected in both directions, refused with a beep, and dropped silently between two outputs. After the connected cases the last wire must run from I2 to the AND's second input. After the other two the diagram must equal the original. In all four the pending wire must start at the pin under the second press, and a cancel afterwards must leave the canvas idle.

For the rectangle I check less. A second press on the AND must remove the marquee, start a move of that block and leave it selected. I do not list the full selection, because it depends on whether the interrupted rectangle takes in blocks up to the new point, and the documentation does not promise that.

While simulating, the danger is an input stuck on. A push button reads 1 while held and must return to 0 on a cancel. A normally closed button must go from 0 back to 1, and a switch must stay at 1, because letting a switch go does not flip it. The table sets the parameter `mode` on I2 and builds a fresh simulator for each row, so no row depends on the one before it. For a second press I hold I2 as a push button and then press I1 as a switch: I2 must read 0 and I1 must read 1. Pressing the same button twice must still leave it at 0 after one release. I set both modes explicitly and do not rely on the catalogue's initial value.

The stray case calls release and cancel with no gesture running, on blocks, pins, a wire and empty canvas, both while editing and while simulating. The selection, the selected wire, the diagram and the frame counter must stay the same. I set the selection after starting the simulation, so the test makes no assumption about whether starting one touches it.

The loop over odd documents now also interrupts each gesture with a second press and then cancels it, and expects no mode afterwards. That puts both endings through the same far-out and not-a-number points as the ordinary release. It adds more gestures for each pair of points, but the documents are tiny, so I expect the cost to be small.

I considered adding a flag to the fixture's `drag` helper to choose the ending. That would hide the moment between the drag and the ending, which is exactly what these cases need to inspect. Writing out press, drag and ending in each table keeps that moment visible, and only the shared idle check moves into the fixture. The comment at the top of the tests lists what they cover, so it should name these endings as well.

@@ -1,5 +1,6 @@
 // The canvas's pointer gestures fed as events: selecting, moving, drawing wires, the selection
-// rectangle, operating inputs while simulating, and the hover cursor.
+// rectangle, operating inputs while simulating, the hover cursor, and gestures that end by a
+// cancel or by another press instead of their own release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,18 @@
         return sum;
     }
 
+    // Nothing of what a running gesture shows: no drag offset, rectangle or rubber band.
+    void expectNothingDrawn() const {
+        EXPECT_EQ(editor.dragOffset(), QSizeF(0, 0));
+        EXPECT_FALSE(editor.marquee());
+        EXPECT_FALSE(editor.pendingWire());
+    }
+    // What holds whenever no gesture runs.
+    void expectIdle() const {
+        EXPECT_FALSE(gestures.mode());
+        expectNothingDrawn();
+    }
+
     Uuid i1, i2, gate, ai, q1, wireId;
     Diagram d;
     EditorModel editor;
@@ -115,7 +128,7 @@
         EXPECT_EQ(editor.selectedWire(), c.wire);
         EXPECT_FALSE(gestures.release(c.at, d).diagramChanged);
         EXPECT_EQ(d, before);
-        EXPECT_FALSE(gestures.mode());
+        expectIdle();
     }
 }
 
@@ -155,7 +168,7 @@
         EXPECT_EQ(editor.dragOffset(), QSizeF(c.by.x(), c.by.y()));
         EXPECT_EQ(block(gate).x, 160) << "nothing moves before the release";
         EXPECT_EQ(gestures.release(from + c.by, d).diagramChanged, c.changed);
-        EXPECT_EQ(editor.dragOffset(), QSizeF(0, 0));
+        expectIdle();
         EXPECT_EQ((Point{block(gate).x, block(gate).y}), c.gateAt);
         EXPECT_EQ(block(i2).x, c.i2x);
         EXPECT_EQ(block(q1).x, 320) << "an unselected block stays";
@@ -189,7 +202,7 @@
         ASSERT_EQ(d.wires.size(), c.input == 0 ? 1u : 2u);
         EXPECT_EQ(d.wires.back().from, PinRef(i2, 0));
         EXPECT_EQ(d.wires.back().to, PinRef(gate, c.input));
-        EXPECT_FALSE(editor.pendingWire());
+        expectIdle();
         EXPECT_FALSE(editor.hoverPin());
     }
 }
@@ -217,7 +230,7 @@
         EXPECT_EQ(outcome.beep, c.beep);
         EXPECT_FALSE(outcome.diagramChanged);
         EXPECT_EQ(d, before);
-        EXPECT_FALSE(editor.pendingWire());
+        expectIdle();
         EXPECT_FALSE(editor.hoverPin());
     }
 }
@@ -244,6 +257,7 @@
         gestures.press(c.press, kNone, d);
         const GestureOutcome outcome = gestures.release(c.release, d);
         EXPECT_FALSE(outcome.beep || outcome.diagramChanged);
+        expectIdle();
         EXPECT_EQ(editor.selectedWire(), c.wire);
     }
 }
@@ -267,8 +281,181 @@
         EXPECT_EQ(editor.selection(), base);
         gestures.drag({100, 50}, d);
         EXPECT_FALSE(gestures.release({100, 50}, d).diagramChanged);
-        EXPECT_FALSE(editor.marquee());
+        expectIdle();
         EXPECT_EQ(editor.selection(), covered);
+    }
+}
+
+// A cancel (lost mouse grab, Escape) clears what the gesture drew and applies nothing; the
+// button coming up afterwards does nothing either, and the next gesture works as usual.
+TEST_F(Gestures, CancelWhileEditingAppliesNothing) {
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        Kind mode;
+    };
+    const Case cases[] = {
+        {"move", centre(gate), centre(gate) + QPointF(40, 24), Kind::move},
+        {"rectangle", {20, 20}, {100, 50}, Kind::marquee},
+        {"wire from an output", out(i2, 0), in(gate, 1), Kind::wire},
+        {"wire from an input", in(gate, 1), out(i2, 0), Kind::wire},
+        {"wire that would replace one", out(i2, 0), in(gate, 0), Kind::wire},
+        {"wire that would beep", out(ai, 0), in(gate, 1), Kind::wire},
+    };
+    const Diagram before = d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gestures.press(c.from, kNone, d);
+        ASSERT_TRUE(gestures.mode());
+        EXPECT_EQ(gestures.mode()->kind, c.mode);
+        gestures.drag(c.to, d);
+        EXPECT_TRUE(editor.dragOffset() != QSizeF(0, 0) || editor.marquee() || editor.pendingWire());
+        gestures.cancel(d);
+        expectIdle();
+        const GestureOutcome late = gestures.release(c.to, d);
+        EXPECT_FALSE(late.diagramChanged || late.beep);
+        EXPECT_EQ(d, before);
+        expectIdle();
+    }
+    EXPECT_TRUE(drag(out(i2, 0), in(gate, 1)).diagramChanged);
+    EXPECT_EQ(d.wires.size(), 2u);
+}
+
+// A Shift or Ctrl click and a click on a wire did their work at the press: dragging on draws
+// nothing, and neither the release nor a cancel takes the selection back.
+TEST_F(Gestures, ATapLeavesNothingToEnd) {
+    struct Case {
+        const char* name;
+        QPointF at;
+        Qt::KeyboardModifiers modifiers;
+        std::set<Uuid> selection;
+        std::optional<Uuid> wire;
+    };
+    const Case cases[] = {
+        {"Shift on a selected block", centre(gate), Qt::ShiftModifier, {i2}, {}},
+        {"Ctrl on another block", centre(q1), Qt::ControlModifier, {i2, gate, q1}, {}},
+        {"a wire", onWire(), kNone, {}, wireId},
+    };
+    const Diagram before = d;
+    for (const bool cancelled : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (cancelled ? ", cancelled" : ", released"));
+            editor.setSelection({i2, gate});
+            gestures.press(c.at, c.modifiers, d);
+            ASSERT_TRUE(gestures.mode());
+            EXPECT_EQ(gestures.mode()->kind, Kind::tap);
+            const QPointF to = c.at + QPointF(80, 80);
+            gestures.drag(to, d);
+            expectNothingDrawn();
+            if (cancelled) gestures.cancel(d);
+            else EXPECT_FALSE(gestures.release(to, d).diagramChanged);
+            expectIdle();
+            EXPECT_EQ(editor.selection(), c.selection);
+            EXPECT_EQ(editor.selectedWire(), c.wire);
+            EXPECT_EQ(d, before);
+        }
+}
+
+// A press while a gesture still runs (its release never came) first ends that gesture at the
+// new point, as a release there would, and then starts its own.
+TEST_F(Gestures, ASecondPressAppliesTheRunningMove) {
+    editor.setSelection({i2, gate});
+    const QPointF from = centre(gate);
+    const QPointF to = from + QPointF(24, 8);  // the gate's centre once it has moved
+    gestures.press(from, kNone, d);
+    gestures.drag(to, d);
+    const GestureOutcome outcome = gestures.press(to, kNone, d);
+    EXPECT_TRUE(outcome.diagramChanged);
+    EXPECT_FALSE(outcome.beep);
+    EXPECT_EQ((Point{block(gate).x, block(gate).y}), (Point{184, 48}));
+    EXPECT_EQ(block(i2).x, 64);
+    ASSERT_TRUE(gestures.mode());
+    EXPECT_EQ(gestures.mode()->kind, Kind::move);
+    EXPECT_EQ(gestures.mode()->block, gate);
+    expectNothingDrawn();
+    EXPECT_FALSE(gestures.release(to, d).diagramChanged) << "the move is not applied twice";
+    expectIdle();
+}
+
+TEST_F(Gestures, ASecondPressEndsTheRunningRectangle) {
+    gestures.press({20, 20}, kNone, d);
+    gestures.drag({100, 50}, d);
+    ASSERT_TRUE(editor.marquee());
+    const GestureOutcome outcome = gestures.press(centre(gate), kNone, d);
+    EXPECT_FALSE(outcome.diagramChanged || outcome.beep);
+    expectNothingDrawn();
+    ASSERT_TRUE(gestures.mode());
+    EXPECT_EQ(gestures.mode()->kind, Kind::move);
+    EXPECT_EQ(gestures.mode()->block, gate);
+    EXPECT_TRUE(editor.selection().contains(gate));
+    gestures.release(centre(gate), d);
+    expectIdle();
+}
+
+// The second press lands on a pin: the running wire is connected, refused or dropped there, and
+// a new rubber band starts at that same pin.
+TEST_F(Gestures, ASecondPressFinishesTheRunningWire) {
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF at;
+        bool connected;
+        bool beep;
+        PinRef next;  // the pin under the second press
+        bool nextIsOutput;
+    };
+    const Case cases[] = {
+        {"connected", out(i2, 0), in(gate, 1), true, false, PinRef(gate, 1), false},
+        {"connected backwards", in(gate, 1), out(i2, 0), true, false, PinRef(i2, 0), true},
+        {"refused", out(ai, 0), in(gate, 1), false, true, PinRef(gate, 1), false},
+        {"output to output", out(i1, 0), out(i2, 0), false, false, PinRef(i2, 0), true},
+    };
+    const Diagram original = d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d = original;
+        gestures.press(c.from, kNone, d);
+        gestures.drag(c.at, d);
+        const GestureOutcome outcome = gestures.press(c.at, kNone, d);
+        EXPECT_EQ(outcome.diagramChanged, c.connected);
+        EXPECT_EQ(outcome.beep, c.beep);
+        if (c.connected) {
+            ASSERT_EQ(d.wires.size(), 2u);
+            EXPECT_EQ(d.wires.back().from, PinRef(i2, 0));
+            EXPECT_EQ(d.wires.back().to, PinRef(gate, 1));
+        } else {
+            EXPECT_EQ(d, original);
+        }
+        ASSERT_TRUE(editor.pendingWire());
+        EXPECT_EQ(editor.pendingWire()->from, c.next);
+        EXPECT_EQ(editor.pendingWire()->fromOutput, c.nextIsOutput);
+        EXPECT_EQ(editor.pendingWire()->start, c.at);
+        gestures.cancel(d);
+        expectIdle();
+    }
+}
+
+// A release or a cancel that belongs to no gesture changes nothing, wherever the pointer is.
+TEST_F(Gestures, AReleaseOrCancelWithoutAGestureDoesNothing) {
+    const QPointF points[] = {centre(gate), centre(i1), in(gate, 0), in(gate, 1), onWire(), kEmpty};
+    const Diagram before = d;
+    for (const bool simulating : {false, true}) {
+        SCOPED_TRACE(simulating ? "simulating" : "editing");
+        if (simulating) editor.startSimulation(d);
+        editor.setSelection({i2});
+        editor.setSelectedWire(wireId);
+        const auto frame = editor.frame();
+        for (const QPointF& at : points) {
+            const GestureOutcome outcome = gestures.release(at, d);
+            EXPECT_FALSE(outcome.diagramChanged || outcome.beep);
+            gestures.cancel(d);
+            expectIdle();
+        }
+        EXPECT_EQ(editor.selection(), std::set<Uuid>{i2});
+        EXPECT_EQ(editor.selectedWire(), std::optional<Uuid>(wireId));
+        EXPECT_EQ(editor.frame(), frame);
+        EXPECT_EQ(d, before);
     }
 }
 
@@ -354,6 +541,55 @@
     d.remove({i2});
     gestures.release(button, d);
     EXPECT_EQ(editor.simCore()->value("I:I2"), 1) << "the removed button stays down";
+}
+
+// A cancel lets a held input go as a release would: a button springs back, a switch stays.
+TEST_F(Gestures, CancelWhileSimulatingLetsTheInputGo) {
+    struct Case {
+        const char* name;
+        double mode;
+        double held, after;
+    };
+    const Case cases[] = {
+        {"push button", 1, 1, 0},
+        {"switch", 0, 1, 1},
+        {"normally closed button", 2, 0, 1},
+    };
+    editor.startSimulation(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.block(i2)->params["mode"] = c.mode;
+        editor.resetSimulation(d);
+        gestures.press(centre(i2), kNone, d);
+        EXPECT_EQ(editor.simCore()->value("I:I2"), c.held);
+        gestures.cancel(d);
+        EXPECT_EQ(editor.simCore()->value("I:I2"), c.after);
+        expectIdle();
+    }
+}
+
+// A second press while a button is held lets that button go before it operates its own block.
+TEST_F(Gestures, ASecondPressWhileSimulatingLetsTheButtonGo) {
+    d.block(i1)->params["mode"] = 0;  // a switch
+    d.block(i2)->params["mode"] = 1;  // a push button
+    editor.startSimulation(d);
+    const Simulator& sim = *editor.simCore();
+    gestures.press(centre(i2), kNone, d);
+    EXPECT_EQ(sim.value("I:I2"), 1);
+    gestures.press(centre(i1), kNone, d);
+    EXPECT_EQ(sim.value("I:I2"), 0);
+    EXPECT_EQ(sim.value("I:I1"), 1);
+    ASSERT_TRUE(gestures.mode());
+    EXPECT_EQ(gestures.mode()->kind, Kind::press);
+    EXPECT_EQ(gestures.mode()->block, i1);
+
+    gestures.press(centre(i2), kNone, d);
+    gestures.press(centre(i2), kNone, d);
+    EXPECT_EQ(sim.value("I:I2"), 1);
+    gestures.release(centre(i2), d);
+    EXPECT_EQ(sim.value("I:I2"), 0) << "one release is enough after two presses";
+    EXPECT_EQ(sim.value("I:I1"), 1) << "the switch stays on";
+    expectIdle();
 }
 
 // The hover cursor and pin: a crosshair near a pin while editing, a pointing hand over a
@@ -417,6 +653,12 @@
                     gestures.drag(to, d);
                     gestures.hover(to, d);
                     gestures.release(to, d);
+                    // The same gesture, interrupted by a second press and then cancelled.
+                    gestures.press(from, modifiers, d);
+                    gestures.drag(to, d);
+                    gestures.press(to, modifiers, d);
+                    gestures.cancel(d);
+                    EXPECT_FALSE(gestures.mode());
                 }
     }
 }
